The tests of the Options menu's ToolTips command cover one path: two fields are ticked, OK is chosen, and the new values reach the settings and the database. Opening the dialog again, cancelling it, and seeing a ticked field take effect on a bar are not tested, so a dispatcher's choice could be forgotten or a cancelled one kept without a failing test. Please cover these three cases on the real frame: stored ticks come back in the right lists, Cancel leaves all six field lists alone, and a field ticked for the orders brings up a bar's tooltip.

The present test of the ToolTips command opens the fields dialog once, ticks row 2 of list 0 and row 11 of list 2, accepts, and expects "02" in tobe and "11" in tabe. That proves the way from a tick to the stored text. It says nothing about the way back from the stored text to a tick, because no test line opens the dialog a second time.

The gap matters because the dialog rebuilds every field list from its ticks when it is accepted. If it opened with nothing ticked although "02" was stored, the next OK would probably wipe the user's earlier choice. The present checks pass in that situation: they need exactly "02" and "11" after one tick each, and a dialog that ignores the stored fields delivers exactly that.

Cancel has the same standing. The dialog is documented to change nothing on Cancel, and to store six lists on OK: tobe, tobc, tabe, tabo, tpbc and tpbo. The present test only ever calls accept, and it reads two of those six. A reject that wrote the lists to the settings or to the database would go unnoticed.

The third gap lies between the dialog and the chart. The timescale test needs a visible tooltip, but it takes its field from the settings directly and never goes through the dialog. So one test ends at the stored text and the other starts from a text written by hand. Nothing checks that what the dialog writes is something the bar's tooltip can use.

All of the new cases need to trigger the menu entry, supply m_runDialog, check the busy flag and close the dialog. I do not want that block repeated for each dialog opened, so I move it into a fixture member, OpenToolTipFields, which takes the work to do on the dialog. The checks that the dialog is shown once, that m_bBusy is 1 while it is open and that it is 0 afterwards move along. They now apply to every opening, the existing test included.

I considered building CDlgToolTipFields directly in the new tests, since its constructor only needs the document. That would be shorter, but it would bypass the menu entry and the busy flag, and this test class is about the frame's commands. Going through the entry keeps the new cases on the path a user takes.

For the reopening case I clear all six lists in the settings, open the dialog and expect no row ticked anywhere. Then I tick the same two rows as the existing test and accept. The second opening must show row 2 alone in list 0, row 11 alone in list 2, and nothing in lists 1, 3, 4 and 5. Checking all six lists also catches a mix-up in which the fields of one view type appear under another.

A small helper, TickedRows, collects the indexes of the ticked rows of a list. Comparing the whole list of indexes is stricter than asking whether item 2 is checked, because an extra tick fails as well. Take a dialog that never restores its ticks: after "02" is stored, the present test still passes, while TickedRows gives an empty list on the second opening where the new case expects {2}, so the new case fails.

For Cancel I toggle row 0 of every list instead of ticking it. Ticking could be a no-op if the settings already held that field, and the test would then prove nothing for that list. Toggling guarantees that each of the six lists differs from its starting state when reject is called. If tobe starts empty, a faulty Cancel would probably leave "00" there, and the comparison with the earlier value would fail.

The comparison itself uses FieldLists, which puts the six texts of a settings record into one QStringList in the dialog's order. I take it from the document's settings before and after, and from the record loaded from the database before and after. I compare each source with itself and not memory with database, because I would have to check whether an empty text comes back from both engines in the same form.

For the effect on the chart I start with an empty tobe, tick row 0 of list 0 through the dialog and accept. I assert that tobe is "00", which follows the numbering the existing checks show: row 2 gives "02" and row 11 gives "11". Then I load Service Orders by Engineer and hold the mouse on the first bar. The tooltip must be shown, and ToolTipLines for bar 0 must not be empty.

I do not assert the exact text of those lines. It depends on the seeded order and on how the field is labelled, and both would have to be checked first. I also do not claim that a bar without any ticked field shows no box. The value "00" is already enough to raise the tooltip in the timescale test, so the new case rests on behaviour that is relied on today.

Hovering is fiddly: the bar's rectangle comes from the chart's layout, two mouse moves start the delay, the test waits 700 milliseconds, and a third move shows the box. I move that sequence unchanged into HoverFirstBar and use it in both tooltip tests. The timescale test keeps its assertion that the box is up and everything after it, so it checks as much as before.

The opening comment of the test source mentions the tooltip box only across a timescale switch, so I extend it to the ticked field. The program itself stays untouched. The new cases run on both engines like the rest of the class, which is useful for the stored half of the Cancel check. The cost is one more 700 millisecond wait per engine, which I accept for a check through the real mouse path.

@@ -1,6 +1,7 @@
 // The frame's commands of the File, Options and Help menus on the real frame over the seeded
 // planning database: the tooltip fields, the About box, printing the chart (checked in the PDF
-// it makes) and the print preview; and the tooltip box across a timescale switch. Each window
+// it makes) and the print preview; and the tooltip box of a bar, for a field ticked in the
+// fields dialog and across a timescale switch. Each window
 // is grabbed into VTX_BINARY_DIR (frame-*.png) for a look.
 
 #include "platform/core/localeformats.h"
@@ -97,6 +98,24 @@
     return pages;
 }
 
+using vuvidovur::board::CDlgToolTipFields;
+
+// The ticked rows of a list of the tooltip fields dialog.
+QList<int> TickedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+// The tooltip fields of the settings, in the order of the dialog's lists.
+QStringList FieldLists(const UserSettingsRec &settings)
+{
+    return {settings.tobe, settings.tobc, settings.tabe, settings.tabo, settings.tpbc, settings.tpbo};
+}
+
 class FrameCommandsTest : public vtxtest::SeededDocumentTest
 {
 protected:
@@ -162,6 +181,37 @@
         return pdf;
     }
 
+    // Opens the tooltip fields through the Options menu's entry; `use` works on the dialog and
+    // closes it.
+    void OpenToolTipFields(const std::function<void(CDlgToolTipFields &)> &use)
+    {
+        int shown = 0;
+        frame->OptionCommands().m_runDialog = [&](QDialog &dialog) {
+            auto &fields = dynamic_cast<CDlgToolTipFields &>(dialog);
+            fields.show();
+            ++shown;
+            EXPECT_EQ(frame->m_bBusy, 1) << "the timers stay quiet while the dialog is open";
+            use(fields);
+            return fields.result();
+        };
+        Entry(COptionCommands::ToolTips).trigger();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(frame->m_bBusy, 0);
+    }
+
+    // Holds the mouse on the chart's first bar until the tooltip's delay has passed.
+    void HoverFirstBar()
+    {
+        vuvidovur::board::CPlanningGantt &chart = frame->PlanningView().Gantt();
+        QApplication::processEvents();
+        const gantt::Bar &bar = chart.model().bar(0);
+        const QPoint on = chart.layout().barRect(bar, chart.model().styleOf(bar.style)).center().toPoint();
+        QTest::mouseMove(&chart, on);
+        QTest::mouseMove(&chart, on + QPoint(1, 0));
+        QTest::qWait(700);
+        QTest::mouseMove(&chart, on + QPoint(2, 0));
+    }
+
     QTemporaryDir output;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -173,26 +223,54 @@
     QAction &toolTips = Entry(COptionCommands::ToolTips);
     EXPECT_EQ(toolTips.text(), QStringLiteral("&ToolTips"));
     EXPECT_EQ(toolTips.statusTip(), QStringLiteral("View and Modify ToolTips"));
-    int shown = 0;
-    frame->OptionCommands().m_runDialog = [&](QDialog &dialog) {
-        auto &fields = dynamic_cast<vuvidovur::board::CDlgToolTipFields &>(dialog);
-        fields.show();
-        ++shown;
-        EXPECT_EQ(frame->m_bBusy, 1) << "the timers stay quiet while the dialog is open";
+    OpenToolTipFields([](CDlgToolTipFields &fields) {
         fields.List(0).item(2)->setCheckState(Qt::Checked);
         fields.List(2).item(11)->setCheckState(Qt::Checked);
         fields.grab().save(PicturePath(QStringLiteral("frame-tooltipfields.png")));
         fields.accept();
-        return fields.result();
-    };
-    toolTips.trigger();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(frame->m_bBusy, 0);
+    });
     EXPECT_EQ(document->m_settings.tobe, QStringLiteral("02"));
     UserSettingsRec stored;
     ASSERT_TRUE(document->m_db.LoadSettingCodeDetails(QStringLiteral("DISP1"), stored));
     EXPECT_EQ(stored.tobe, QStringLiteral("02"));
     EXPECT_EQ(stored.tabe, QStringLiteral("11"));
+}
+
+TEST_P(FrameCommandsTest, TheFieldsDialogOpensAgainWithTheStoredFieldsTickedInTheirLists)
+{
+    UserSettingsRec &settings = document->m_settings;
+    settings.tobe = settings.tobc = settings.tabe = settings.tabo = settings.tpbc = settings.tpbo = QString();
+    OpenToolTipFields([](CDlgToolTipFields &fields) {
+        for (int list = 0; list < CDlgToolTipFields::kListCount; ++list)
+            EXPECT_EQ(TickedRows(fields.List(list)), QList<int>{}) << list;
+        fields.List(0).item(2)->setCheckState(Qt::Checked);
+        fields.List(2).item(11)->setCheckState(Qt::Checked);
+        fields.accept();
+    });
+    OpenToolTipFields([](CDlgToolTipFields &fields) {
+        for (int list = 0; list < CDlgToolTipFields::kListCount; ++list) {
+            const QList<int> ticked = list == 0 ? QList<int>{2} : list == 2 ? QList<int>{11} : QList<int>{};
+            EXPECT_EQ(TickedRows(fields.List(list)), ticked) << list;
+        }
+        fields.reject();
+    });
+}
+
+TEST_P(FrameCommandsTest, CancelInTheFieldsDialogKeepsAllFieldListsAsTheyWere)
+{
+    const QStringList current = FieldLists(document->m_settings);
+    UserSettingsRec before, after;
+    ASSERT_TRUE(document->m_db.LoadSettingCodeDetails(QStringLiteral("DISP1"), before));
+    OpenToolTipFields([](CDlgToolTipFields &fields) {
+        for (int list = 0; list < CDlgToolTipFields::kListCount; ++list) {
+            QListWidgetItem *first = fields.List(list).item(0);
+            first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        fields.reject();
+    });
+    EXPECT_EQ(FieldLists(document->m_settings), current);
+    ASSERT_TRUE(document->m_db.LoadSettingCodeDetails(QStringLiteral("DISP1"), after));
+    EXPECT_EQ(FieldLists(after), FieldLists(before));
 }
 
 TEST_P(FrameCommandsTest, AboutOstrelTarvexInTheHelpMenuShowsTheAboutBox)
@@ -285,20 +363,29 @@
     EXPECT_EQ(frame->m_bBusy, 0);
 }
 
+// What the fields dialog stores is what the chart reads: a field ticked for the orders by
+// engineer brings up the box of a bar of that view.
+TEST_P(FrameCommandsTest, AFieldTickedInTheDialogBringsUpTheToolTipOfABar)
+{
+    document->m_settings.tobe = QString();
+    OpenToolTipFields([](CDlgToolTipFields &fields) {
+        fields.List(0).item(0)->setCheckState(Qt::Checked);
+        fields.accept();
+    });
+    ASSERT_EQ(document->m_settings.tobe, QStringLiteral("00"));
+    ShowOrdersByEngineer();
+    HoverFirstBar();
+    EXPECT_TRUE(frame->PlanningView().ToolTip().IsShown());
+    EXPECT_FALSE(frame->PlanningView().ToolTipLines(0).isEmpty());
+}
+
 // The box of a bar stays up no longer than the bar is shown: a timescale switch (Ctrl+M) that
 // takes the bar out of sight takes its box away.
 TEST_P(FrameCommandsTest, TheToolTipOfABarGoesWhenTheTimescaleSwitches)
 {
     document->m_settings.tobe = QStringLiteral("00");
     ShowOrdersByEngineer();
-    vuvidovur::board::CPlanningGantt &chart = frame->PlanningView().Gantt();
-    QApplication::processEvents();
-    const gantt::Bar &bar = chart.model().bar(0);
-    const QPoint on = chart.layout().barRect(bar, chart.model().styleOf(bar.style)).center().toPoint();
-    QTest::mouseMove(&chart, on);
-    QTest::mouseMove(&chart, on + QPoint(1, 0));
-    QTest::qWait(700);
-    QTest::mouseMove(&chart, on + QPoint(2, 0));
+    HoverFirstBar();
     ASSERT_TRUE(frame->PlanningView().ToolTip().IsShown());
     frame->grab().save(PicturePath(QStringLiteral("frame-tooltip.png")));
 
